The account dialog tests can look only at the last request that reached the service. When a test changes the password, then the e-mail address, then the parameters, nothing checks which login the first two updates carried. There is also no test that the e-mail alert is sent once redirection is off, or that a changed control is dropped on cancel.

Let the tests examine the whole run of update requests, in order. Cover the login sequence, a refused address, a cancelled change, and a parameters update without redirection that shows up again when the dialog is reopened.

The limit sits in lastBody. It walks the numbered files in log_, starting at 000001.body, and overwrites one string on every turn, so by the time it meets a missing number the earlier bodies are gone. The service has logged all of them, and the loop even reads all of them, but a test receives only the final one.

That hurts most in the test that changes the password and then the address. Its closing checks take lastBody and find the username renamed@miravo.test and the password "n3w pass". This describes the parameters update, which goes out last. The two updates before it change the login itself, and what they carried is not checked there.

Those two requests have a precise expected form. AccountDialog.h says that a successful e-mail or password update makes the new value the login from then on. So the password update must carry the demo login with the demo password, and the e-mail update must carry the demo address with "n3w pass" already in place. If the dialog updated the settings too late, the e-mail request would carry the old password, and I want the test to state the right value directly instead of relying on a later step to stumble.

I therefore split the reading loop from the choice of a body. A new helper, bodies, keeps the same numbering and the same stop at the first missing file, but collects each body in a vector. lastBody becomes a thin wrapper that returns the last element, or an empty string when the vector is empty. Its callers get what they get today: with 000001.body to 000003.body present it still returns the bytes of 000003.body, and with no file it still returns an empty string.

On top of that I add updates, which keeps only the bodies whose action field is update_user_preferences. I prefer this to indexing into bodies, because each opening of the dialog sends a reading request first, and a test about updates should not have to count those. For a log holding one reading request and three updates, lastBody gives the fourth body alone, whereas updates gives the three updates, oldest first. A count taken from updates also says exactly how many changes the dialog sent.

Another way would be to call lastBody inside the dialog handler after each modify call and keep the results in locals. That needs no new helper, but it scatters the checks through nested lambdas, and it would miss an extra request sent between two calls. Reading the log once at the end is simpler and catches that case through the size check.

In the login sequence test I now expect exactly three updates. The first has the fields action, username, password and newPassword, with the demo credentials. The second ends in newEmail instead and pairs the demo address with the new password. The third must equal the body that the existing checks already examine, so those checks stay and become anchored to a position in the sequence.

The refused address deserves the same treatment. The present test ends by checking that the user name in the settings is still the demo login. I add that the password is unchanged as well, that a single update went out, and that it carried "taken" as newEmail. The database must then hold no account called "taken" while the demo account is still found. The second lookup matters because storedPreferences returns nullopt for an unopenable database too, so the absence of "taken" alone would prove little.

For cancelling, the reading test presses Escape right after it has clicked 1069, and that click follows one on 1070. I insert a click on 1072, the PDF choice, just before Escape, so that there is something to throw away. Afterwards updates must be empty and the stored file format must still be "TIFF", the value that test probably writes before it opens the dialog. An implementation that saved on Escape would leave "PDF" there and fail.

The remaining gap is the e-mail alert. The comment on ParametersUpdateForm says that emailAlert goes out only while redirection is off, because the service ignores the alert otherwise. The new test starts with redirection "ON" and the alert "OFF", then clicks 1070 and afterwards 1075. The order of those clicks is essential, since 1075 stays disabled until redirection is off.

With those clicks the update should carry redirectToEmail as "OFF" and emailAlert as "ON". The test also switches the format from "TIFF" to "PDF" and replaces the header "Demo & Co" with "Demo & Sons", keeping an ampersand because nothing in a multipart value is escaped. The SMS number is left alone and has to go out as it was stored. I compare these values field by field, not as an ordered list of names, because this case is about what is sent and a missing field already reads as an empty string, which no expected value here equals.

Checking the request alone would still leave open whether the service keeps the values and the dialog reads them back. So the test looks at the stored redirection and alert, then opens the dialog a second time. There 1070, 1075 and 1072 must be checked, 1075 must be enabled, and the header must read "Demo & Sons". Leaving with Escape must add no update, so the count stays at one, and the shown flag guards against a second dialog that never opens.

I considered having modify report whether its worker handler ran at all, since whenModal returns a flag for that. A fast local exchange might close the worker dialog before the handler sees it, though, so requiring the flag after a success could make the tests depend on timing. The logged requests give firmer evidence that the button did its work, because the file for a request is there whether or not anyone caught the dialog. That is why the new checks rest on the log and the database.

Two comments need to follow the code. The one in SetUp says that lastBody reads log_, which is now the job of bodies, and the overview at the top describes the helpers as inspecting only the last request. Nothing outside the tests changes, and no existing check is loosened: each new expectation is placed beside the old ones, using find, click, field and storedPreferences in the way this fixture already uses them.

@@ -5,8 +5,9 @@
  * the demo account's preferences straight into the service's database before a test opens the
  * dialog, and storedPreferences reads them back afterwards. Each dialog is driven by a handler
  * that is registered with whenModal before the call that opens it, so registration always comes
- * first. modify registers the worker-dialog handler and presses a Modify button, and lastBody,
- * fieldNames and field let a test inspect the last multipart request sent.
+ * first. modify registers the worker-dialog handler and presses a Modify button. bodies, lastBody
+ * and updates read the logged requests back, and fieldNames and field take one such multipart
+ * body apart.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -63,7 +64,7 @@
 class AccountDialogTest : public UiTest {
   protected:
     void SetUp() override {
-        // The service writes each request body it receives into log_, where lastBody reads it.
+        // The service writes each request body it receives into log_, where bodies reads it.
         server_ = std::make_unique<ServerProcess>(
             std::vector<std::string>{"--log-requests", log_.path().string()});
         ASSERT_TRUE(server_->start());
@@ -91,20 +92,36 @@
         ASSERT_EQ(store.setPreferences(account->id, account->preferences), server::StoreResult::Ok);
     }
 
-    // The last request the service received.
-    std::string lastBody() {
-        std::string body;
+    // Every request body the service received, oldest first.
+    std::vector<std::string> bodies() {
+        std::vector<std::string> all;
         // Files are numbered from 000001 and the loop reads each in turn, stopping at the first
-        // missing number. It returns the last one read, or an empty string when nothing was
-        // logged. Example: with 000001.body to 000003.body present, it returns the bytes of
-        // 000003.body.
+        // missing number.
         for (int n = 1;; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "%06d.body", n);
             if (!std::filesystem::exists(log_.path() / name))
-                return body;
-            body = miravo::test::readBytes(log_.path() / name);
+                return all;
+            all.push_back(miravo::test::readBytes(log_.path() / name));
         }
+    }
+
+    // The last request the service received, or an empty string when nothing was logged. Example:
+    // with 000001.body to 000003.body present, it returns the bytes of 000003.body.
+    std::string lastBody() {
+        const auto all = bodies();
+        return all.empty() ? std::string() : all.back();
+    }
+
+    // The update requests among them, oldest first. The reading request that each opening of the
+    // dialog sends is left out, so a test can count and index the updates alone.
+    std::vector<std::string> updates() {
+        std::vector<std::string> found;
+        for (const auto& body : bodies()) {
+            if (field(body, "action") == "update_user_preferences")
+                found.push_back(body);
+        }
+        return found;
     }
 
     struct WorkerOutcome {
@@ -199,6 +216,8 @@
         EXPECT_TRUE(enabled(dialog, 1075));
         click(dialog, 1069);
         EXPECT_FALSE(enabled(dialog, 1076));
+        // A changed format gives Escape something to throw away.
+        click(dialog, 1072);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(RunAccountDialog(paths(), nullptr), kAccountCancelled);
@@ -206,6 +225,11 @@
     // Escape cancels the dialog, so the last request is the reading one, carrying only its three
     // login fields.
     EXPECT_EQ(fieldNames(lastBody()), (Names{"action", "username", "password"}));
+    // The PDF choice made before Escape was neither sent nor stored.
+    EXPECT_TRUE(updates().empty());
+    const auto stored = storedPreferences(kDemoLogin);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fileFormat, "TIFF");
 }
 
 TEST_F(AccountDialogTest, ParametersUpdateLeavesOutWhatMustNotBeSent) {
@@ -239,6 +263,55 @@
                                        "redirectFileFormat", "smsAlert"}));
     EXPECT_EQ(field(body, "action"), "update_user_preferences");
     EXPECT_EQ(field(body, "redirectFileFormat"), "PDF");
+}
+
+TEST_F(AccountDialogTest, ParametersUpdateWithoutRedirectionSendsTheEmailAlert) {
+    storePreferences([](server::Preferences& p) {
+        p.redirectToEmail = "ON";
+        p.fileFormat = "TIFF";
+        p.emailAlert = "OFF";
+        p.faxHeader = "Demo & Co";
+        p.smsNumber = "+49301234567";
+    });
+    WorkerOutcome outcome;
+    whenModal("id109", [&](QDialog* dialog) {
+        // Redirection goes off first: 1075 is disabled until then.
+        click(dialog, 1070);
+        click(dialog, 1075);
+        click(dialog, 1072);
+        auto* header = find<QLineEdit>(dialog, 1067);
+        header->clear();
+        QTest::keyClicks(header, "Demo & Sons");
+        outcome = modify(dialog, 1080);
+        click(dialog, 1029);
+    });
+    EXPECT_EQ(RunAccountDialog(paths(), nullptr), kAccountClosed);
+    EXPECT_FALSE(outcome.failed) << outcome.status.toStdString();
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(sent[0], "faxHeader"), "Demo & Sons");
+    EXPECT_EQ(field(sent[0], "redirectToEmail"), "OFF");
+    EXPECT_EQ(field(sent[0], "redirectFileFormat"), "PDF");
+    EXPECT_EQ(field(sent[0], "emailAlert"), "ON");
+    EXPECT_EQ(field(sent[0], "smsNumber"), "+49301234567");
+    const auto stored = storedPreferences(kDemoLogin);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->redirectToEmail, "OFF");
+    EXPECT_EQ(stored->emailAlert, "ON");
+    // Opened again, the dialog reads back what the update stored.
+    bool shown = false;
+    whenModal("id109", [&](QDialog* dialog) {
+        shown = true;
+        EXPECT_TRUE(checked(dialog, 1070));
+        EXPECT_TRUE(checked(dialog, 1075));
+        EXPECT_TRUE(enabled(dialog, 1075));
+        EXPECT_TRUE(checked(dialog, 1072));
+        EXPECT_EQ(find<QLineEdit>(dialog, 1067)->text(), "Demo & Sons");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunAccountDialog(paths(), nullptr), kAccountCancelled);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(updates().size(), 1u);
 }
 
 TEST_F(AccountDialogTest, EmailModifyNeedsEqualTextsAndAFailureKeepsTheLogin) {
@@ -264,6 +337,14 @@
     EXPECT_EQ(outcome.status, text(92));  // 116
     // The failed change leaves the login in the settings as it was.
     EXPECT_EQ(state().settings.userName, fromUtf8(kDemoLogin));
+    EXPECT_EQ(state().settings.password, fromUtf8(kDemoPassword));
+    // The address was sent once, and the service kept the account under its old login.
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldNames(sent[0]), (Names{"action", "username", "password", "newEmail"}));
+    EXPECT_EQ(field(sent[0], "newEmail"), "taken");
+    EXPECT_FALSE(storedPreferences("taken"));
+    EXPECT_TRUE(storedPreferences(kDemoLogin));
 }
 
 TEST_F(AccountDialogTest, NewPasswordAndEmailBecomeTheLoginAndOptionsShowsThem) {
@@ -307,6 +388,19 @@
     const std::string body = lastBody();
     EXPECT_EQ(field(body, "username"), "renamed@miravo.test");
     EXPECT_EQ(field(body, "password"), "n3w pass");
+    // Each update logs in with what the one before it left: the password change with the demo
+    // login, the e-mail change with the demo address and the new password.
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(fieldNames(sent[0]), (Names{"action", "username", "password", "newPassword"}));
+    EXPECT_EQ(field(sent[0], "username"), kDemoLogin);
+    EXPECT_EQ(field(sent[0], "password"), kDemoPassword);
+    EXPECT_EQ(field(sent[0], "newPassword"), "n3w pass");
+    EXPECT_EQ(fieldNames(sent[1]), (Names{"action", "username", "password", "newEmail"}));
+    EXPECT_EQ(field(sent[1], "username"), kDemoLogin);
+    EXPECT_EQ(field(sent[1], "password"), "n3w pass");
+    EXPECT_EQ(field(sent[1], "newEmail"), "renamed@miravo.test");
+    EXPECT_EQ(sent[2], body);
 }
 
 // The worker dialog words what the account task does while it runs.
